The project update benchmark prints a limit beside the update time and the migration time, but the run still exits with 0 when a step takes longer than its limit. A script that starts the benchmark therefore has to parse the printed text to notice a slowdown.

Please add a `--strict` command-line option. With it, a run whose update succeeded but whose update or migration is over its limit should name each slow step on stderr and exit with 2. A failed update should still exit with 1. Without the option, output and exit codes must stay as they are.

The benchmark states two limits, 2000 ms for the project update and 100 ms for migrating a 5,000-line user_code.c, but they exist only as words inside the two printf format strings. The exit code is `rc == 0 ? 0 : 1`, so it depends on the result of the update alone. A person reading the output can compare the figure with the limit, but a calling script gets 0 for a slow run and for a fast one.

The comment above the return says that a time over its limit does not fail the run, so the present behaviour is deliberate. I think it is a sensible default: a loaded machine can exceed a wall-clock limit without any fault in the code. I therefore keep it and make the stricter judgement something the caller asks for with `--strict`. Failing on the limits unconditionally would be shorter, but it would change the exit code for everyone who runs the benchmark only to read the figures.

To compare against the limits I need them as numbers. If I only added comparisons with 2000 and 100 beside the existing strings, the printed limit and the enforced limit could drift apart. Two constants, `kUpdateLimitMs` and `kMigrationLimitMs`, serve both purposes. Printed with `%.0f` they give 2000 and 100, so the text on stdout stays the same. The device notes step is labelled as having no limit, so `--strict` does not judge it and its line needs no change.

Each time also has to be read once and kept. At present `msSince(t)` is called directly as a printf argument, and the timer goes on running. A second call for the check would return a slightly larger value than the printed one, so a step could be reported as too slow although its printed figure was below the limit. Storing `updateMs` and `migrationMs` before printing means that the figure and the verdict come from the same reading.

The comparison is `ms <= limitMs`, so a step that takes exactly its limit passes. The message for a slow step uses three decimals, while the figures on stdout use one. An update of 2000.02 ms shows why: stdout gives 2000.0 ms beside a limit of 2000 ms, and a message with one decimal would claim that 2000.0 is over 2000. With three decimals it reads 2000.020 ms. The message goes to stderr, so a reader of stdout still gets the same lines in strict mode.

For the exit code I use 2 for a missed limit and leave 1 for a failed update, so a script can tell a broken update from a slow one. The update result is checked first: the time of an update that did not finish its work says little, and 1 is what such a run returns today. When the update succeeded, I evaluate both steps into separate variables before combining them. Calling the helper twice inside one `&&` expression would skip the second step after the first had failed, and the user would need another run to learn about it.

Take a run with an update of 2350 ms, result 0 and a migration of 40 ms. The present code prints both figures and returns 0. The new code does the same without the option. With `--strict` it also writes "project update: 2350.000 ms is over the limit of 2000 ms" to stderr and returns 2. If the update takes 800 ms and the migration 40 ms, the exit code is 0 with or without the option, and no message appears.

The option is looked up in `app.arguments()` at the point where the exit code is decided, which is the only place that needs it. Other arguments stay ignored, so a misspelt option gives the ordinary lenient run. The cases worth checking are a fast and a slow run, each with and without `--strict`, and a failed update with `--strict`, which must return 1. Real times depend on the machine, so temporarily lowering a constant is probably the easiest way to see exit code 2. `--strict` judges times only: the results of the two migration calls remain unchecked, as they are now.

@@ -1,5 +1,7 @@
 // A project update with 60 source files and both databases, the migration of a 5,000-line
 // user_code.c, and the device notes over a 5,000-line graph_code.c.
+// With --strict a successful update still ends with exit code 2 when a timed step took longer
+// than its limit; without it the limits are only printed.
 #include "graph/graph_globals.h"
 #include "graph/eagle_module.h"
 #include "graph/project/copy_project_files.h"
@@ -25,6 +27,20 @@
 // Reads the timer without stopping it, and uses nanoseconds so that times below one millisecond
 // keep their fraction.
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The limits in milliseconds, both as printed beside the figures and as --strict applies them.
+constexpr double kUpdateLimitMs = 2000;
+constexpr double kMigrationLimitMs = 100;
+
+// Whether a step kept its limit; a slow one is named on stderr, so stdout holds only the figures.
+// Three decimals show by how much a step missed its limit when the rounded figure equals it.
+bool withinLimit(const char* step, double ms, double limitMs)
+{
+    if (ms <= limitMs)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms is over the limit of %.0f ms\n", step, ms, limitMs);
+    return false;
+}
 
 // Creates the folder if needed and writes the lines in code page 1252 with CR LF endings. Opening
 // with WriteOnly empties an existing file, which main relies on when it overwrites version_lib.h.
@@ -108,7 +124,9 @@
     QElapsedTimer t;
     t.start();
     const int16_t rc = Copy_Project_Files(p, 2, false, keep, chosen);
-    std::printf("project update, 60 files and both databases: %.1f ms (limit 2000 ms), result %d\n", msSince(t), rc);
+    const double updateMs = msSince(t);
+    std::printf("project update, 60 files and both databases: %.1f ms (limit %.0f ms), result %d\n",
+                updateMs, kUpdateLimitMs, rc);
 
     const QStringList big = userCode(5000);
     QStringList out;
@@ -118,7 +136,9 @@
     kiv::graph::migrateUsercodeLines(big, 2, 10, 1, out);
     write(p + QStringLiteral("/user_code.c"), big);
     Update_Usercode_File(p + QStringLiteral("/user_code.c"), 10, 1);
-    std::printf("migrating a 5,000-line user_code.c: %.1f ms (limit 100 ms)\n", msSince(t));
+    const double migrationMs = msSince(t);
+    std::printf("migrating a 5,000-line user_code.c: %.1f ms (limit %.0f ms)\n", migrationMs,
+                kMigrationLimitMs);
 
     // Device i takes a blank line, a comment and a call: for i = 7 these are "// R7" and "RAMP(a7,
     // b);".
@@ -129,7 +149,14 @@
     t.restart();
     Check_Update_GraphCode_Devices(p, 60, 10);
     std::printf("device notes over a 5,000-line graph_code.c: %.1f ms (no limit)\n", msSince(t));
-    // Only the result of the update decides the exit code; a time over its limit is printed but
-    // does not fail the run.
-    return rc == 0 ? 0 : 1;
+    // A failed update gives 1 whatever the times are. A time over its limit fails the run only
+    // with --strict, because a busy machine can miss a limit without a fault in the code.
+    if (rc != 0)
+        return 1;
+    if (!app.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    // Both steps are checked before the result is formed, so one run names every slow step.
+    const bool updateInTime = withinLimit("project update", updateMs, kUpdateLimitMs);
+    const bool migrationInTime = withinLimit("user_code.c migration", migrationMs, kMigrationLimitMs);
+    return updateInTime && migrationInTime ? 0 : 2;
 }
